The second desk used by the minutes suite can only contest and confirm memoranda. The suite cannot ask it what another gatehouse sees of a memorandum, so it cannot check that text saved at one desk reaches the window of another. Add a SHOW step that takes a memorandum's number, reads the list afresh and answers on one line with its text, its contest and its confirmation.

The step loop recognises CONTEST and CONFIRM, both with at least five words, and hands them to sign. Both steps sign something, and their successful answers name the memorandum without saying anything about its content. A suite that saves a memorandum at its own desk therefore has no way to learn what the second desk's window displays for it. Checking the database directly proves that the row is stored, but it does not prove that another open minutes window picks the row up and puts it in its memos.

I want a step that follows the route a doorman would: read the list again, choose the memorandum, and look at the window. The first half already stands at the top of sign, as a requery of dbATA followed by a locate on ID_ATA. I move those two calls into a small helper that both steps use, so that they find a memorandum in the same way and give the same "FAILED no memorandum" answer. For the second half I read DBMemo1, DBMemo2 and DBMemo3 rather than the dataset's fields, because what the window shows is the point of the question. It also means I need no further field names.

The protocol is one line per answer, while a memo can hold several lines. I pass each text through simplified(), which turns line breaks, tabs and runs of blanks into single spaces and trims the ends. Since no tab survives that, a tab is a safe separator between the parts, whereas a bar or a bracket could occur in what a doorman typed. An empty memo still takes its place between tabs, so the answer always splits into four parts and a memorandum that nobody has contested is easy to recognise.

Take the line "SHOW 12". Today it has two words and matches neither step, so the reply stays "FAILED unknown step". With the new step, if memorandum 12 reads "gate left open", its contest reads "it was shut" and it has no confirmation, the answer is "SHOWN 12", a tab, "gate left open", a tab, "it was shut" and a final tab with nothing after it. If the list has no memorandum 12, the answer is "FAILED no memorandum 12". I accept exactly two words, so "SHOW" alone or "SHOW 12 13" remains an unknown step instead of being half understood.

A message box during the step still replaces the reply with "FAILED said: ", because that check runs after the guarded block whichever step was asked. One point is still to be checked: what requery does with a row left in editing by a signature that failed to save. CONTEST and CONFIRM already start with the same call, so SHOW brings no new behaviour there. A test should save a text with a line break at the suite's desk, ask for SHOW, and compare all four parts, once before a contest and once after it. It should also ask for a number that does not exist.

@@ -6,6 +6,9 @@
 //       login, types the text and saves ("CONTESTED <memorandum>")
 //   CONFIRM <memorandum> <login> <password> <text>   the same for the
 //       author's confirmation ("CONFIRMED <memorandum>")
+//   SHOW <memorandum>   reads the list afresh and answers with the texts the
+//       window shows for it, each after a tab, on one line and with single
+//       spaces ("SHOWN <memorandum>\t<text>\t<contest>\t<confirmation>")
 // A step that does not end as asked, or a message box, answers "FAILED <why>".
 #include "app/program.h"
 #include "console/principal.h"
@@ -30,12 +33,31 @@
     std::fflush(stdout);
 }
 
+// Reads the list afresh and chooses the memorandum in it; false when the
+// list has none of that number.
+bool choose(const QString &memorandum)
+{
+    DM->dbATA->requery();
+    return DM->dbATA->locate(QStringLiteral("ID_ATA"), memorandum);
+}
+
+// The memorandum chosen in a list read afresh, and the texts the window then
+// shows. A tab parts them: no text holds one once simplified.
+QString show(TFrmAta *w, const QString &memorandum)
+{
+    if (!choose(memorandum))
+        return QStringLiteral("FAILED no memorandum ") + memorandum;
+    QStringList shown{QStringLiteral("SHOWN ") + memorandum};
+    for (const zui::DBMemo *memo : {w->DBMemo1, w->DBMemo2, w->DBMemo3})
+        shown << memo->toPlainText().simplified();
+    return shown.join(QLatin1Char('\t'));
+}
+
 // The memorandum chosen in a list read afresh, its login box filled and
 // "Login" pressed, the text typed and saved with the navigator.
 QString sign(TFrmAta *w, bool confirm, const QStringList &words)
 {
-    DM->dbATA->requery();
-    if (!DM->dbATA->locate(QStringLiteral("ID_ATA"), words[1]))
+    if (!choose(words[1]))
         return QStringLiteral("FAILED no memorandum ") + words[1];
     zui::SkinButton *offer = confirm ? w->suiButton3 : w->suiButton1;
     if (!offer->isVisible())
@@ -87,6 +109,8 @@
             const QString step = words.value(0);
             if ((step == QLatin1String("CONTEST") || step == QLatin1String("CONFIRM")) && words.size() >= 5)
                 reply = sign(w, step == QLatin1String("CONFIRM"), words);
+            else if (step == QLatin1String("SHOW") && words.size() == 2)
+                reply = show(w, words[1]);
         });
         if (!said.isEmpty())
             reply = QStringLiteral("FAILED said: ") + said.simplified();
